Several PixelImage tests can pass on output that is wrong or was never examined. The checks for other layouts and for scaled rendering pass on an empty buffer, the row-order test looks at three pixels of 64, and the short-buffer luminance test ignores two entries that have no bytes. The round trip dereferences optionals that it never checked, and it does not confirm that alpha is full. These tests should fail cleanly when a buffer has the wrong length, a result is missing or any of those values is wrong. PixelImage itself must not change.

The weakness is in how these tests read their results, not in `PixelImage`. The layout test and the scaling test both walk the output with a loop whose bound is `rendered->rgba.size()`. The value under test therefore decides how many checks run. If `render` ever returns an optional that holds a value but whose `rgba` is empty, `ASSERT_TRUE(rendered)` succeeds, the loop body never executes, and no byte is compared.

Take the scaling test with the 640 x 480 source at a maximum of 64. Suppose a regression returns width 64, height 48 and an empty `rgba`. Under the present lines both side checks pass, the loop runs zero times and the test is green. With a length check in front, 0 is compared with 64 * 48 * 4, which is 12288, and the test fails at that line. A buffer cut off after the first row would also pass today, because the loop would simply stop early.

A length that is not a multiple of 4 is worse than an empty buffer. With 254 bytes in the layout test, the last iteration starts at `i` equal to 252 and builds a vector up to offset 256, which is past the end. That is undefined behaviour inside the test, so the outcome could be a crash or a misleading comparison. The row-order test has the same exposure, since it takes the first 8 bytes and then four bytes at offset 236 without knowing how long the buffer is.

I want the length to be an `ASSERT_EQ` and not an `EXPECT_EQ` in those three tests, because reading bytes after a wrong length is exactly what has to be prevented. The expected number comes from the picture the test asked for, not from `rendered->width()` and `rendered->height()`, which are outputs themselves. The layout test also gains checks of both sides, since a buffer of 256 bytes could equally belong to a 4 x 16 picture.

Once the length is known, the loops can count pixels instead of bytes. The slicing expression with its two `std::ptrdiff_t` casts is already hard to read, and the row-order test is about to need it as well. A small function in the anonymous namespace that returns the four bytes of one pixel covers these uses. I leave it without a bounds check and say so in its comment. If it quietly returned an empty vector, a short buffer would show up as a strange pixel mismatch instead of a plain length mismatch.

The row-order test also looks at very little. It compares pixels 0 and 1 of the top row and pixel 3 of the bottom row, so 61 of the 64 pixels are never read. Imagine that rows 1 to 6 come out opaque black. Today the test passes. When each pixel is compared with its source, the pixel at x 1, y 1 should be 0, 30, 0, 255 but is 0, 0, 0, 255, so the test stops there and names the position.

I keep the three literal comparisons in that test ahead of the full sweep. They state the expected byte order in numbers that a reader can verify by eye, while the sweep takes its expectation from `image.row`. Taking the source as the expectation is sound here because the image is 8-bit RGB and no maximum is passed, so the bytes carry over unchanged and alpha becomes 255. The sweep cannot tell rows 1 to 6 apart, since the source makes them identical, but rows 0 and 7 still settle the orientation.

The luminance test for a short buffer states 2 x 2 and supplies 4 bytes. Pixels 1, 2 and 3 all lack bytes, yet only entries 0 and 3 are compared. If entry 1 held a value read from beyond the buffer, which is the very mistake the test is named after, nothing would notice. Checking entries 1 to 3 in a loop closes that. I infer that the two extra entries are 0 from the zero already expected for the last one, because all three are in the same situation. `luminance` probably fills its result with zeros and stops where the bytes end.

I considered a buffer that ends in the middle of a pixel, for example 6 bytes for the same 2 x 2 picture. The header promises width × height values but does not say what a partly present pixel yields. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

The round trip has two problems. It evaluates `*PixelImage::render(big)->toImage()`, which dereferences two optionals with no check in between, and the final comparison dereferences a third. The comment there admits that it relies on a value. If `toImage` started returning nothing, the test would run into undefined behaviour instead of reporting a failure, although the comment at the top of the file says that an ASSERT prevents this.

Its final comparison is also weaker than its comment. It sets one rendering against another, so a `render` that wrote alpha 0 would give 5, 6, 7, 0 on both sides and pass, even though the comment says alpha is full. I build the expected buffer independently, as 72 repetitions of 5, 6, 7, 255, and compare both renderings with it. That covers the 288-byte length at the same time, and equality of the two renderings follows. Naming each step gives every optional its own ASSERT, and the second rendering's sides can be checked too.

A shared helper that asserts a whole flat picture would be shorter still. However, an ASSERT in a helper only leaves the helper, so each caller would need a further check to stop. Whole-buffer equality in the layout and scaling tests would lose the pixel index in the failure message. I therefore keep the assertions in the test bodies and accept a little repetition. The opening comment should state the rule about lengths next to the one about optionals. The new expectations follow from the header's contract and from what the tests already require, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * bytes; the others construct a PixelImage straight from bytes to reach luminance and toImage,
  * also with buffers that do not fit the stated size. render and toImage return an empty optional
  * when they cannot deliver, and an ASSERT on it ends the test before an empty one would be read.
+ * The length of a rendered buffer is checked against the size the test asked for before single
+ * pixels are read: a loop bounded by the buffer's own length would pass over an empty one without
+ * checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     auto s = image.samples<std::uint8_t>();
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = pixel[i % pixel.size()];
     return image;
+}
+
+// The four bytes of one pixel, counted along the rows from the top left. The caller has to check
+// the length of rgba first, because nothing here does.
+std::vector<std::uint8_t> pixelAt(const PixelImage& pixels, std::size_t index) {
+    const auto first = pixels.rgba.begin() + static_cast<std::ptrdiff_t>(index * 4);
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 } // namespace
@@ -81,10 +91,20 @@
         }
     const auto rendered = PixelImage::render(image);
     ASSERT_TRUE(rendered);
-    const auto& b = rendered->rgba;
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 8)), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 30, 0, 255}));
-    const std::size_t last = (7 * 8 + 3) * 4;
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + last, b.begin() + last + 4)), (std::vector<std::uint8_t>{0, 90, 255, 255}));
+    EXPECT_EQ(rendered->width(), 8);
+    EXPECT_EQ(rendered->height(), 8);
+    ASSERT_EQ(rendered->rgba.size(), 8u * 8u * 4u);
+    EXPECT_EQ(pixelAt(*rendered, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*rendered, 1), (std::vector<std::uint8_t>{255, 30, 0, 255}));
+    EXPECT_EQ(pixelAt(*rendered, 7 * 8 + 3), (std::vector<std::uint8_t>{0, 90, 255, 255}));
+    // Every pixel, the rows in between included, is its source pixel with full alpha.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto row = image.row<std::uint8_t>(y);
+            ASSERT_EQ(pixelAt(*rendered, static_cast<std::size_t>(y * 8 + x)),
+                      (std::vector<std::uint8_t>{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255}))
+                << "x " << x << ", y " << y;
+        }
 }
 
 TEST(PixelImageRenderTest, OtherLayoutsBecomeRGBABytes) {
@@ -110,9 +130,11 @@
     for (const Case& c : cases) {
         const auto rendered = PixelImage::render(c.image);
         ASSERT_TRUE(rendered) << c.name;
-        for (std::size_t i = 0; i < rendered->rgba.size(); i += 4)
-            ASSERT_EQ((std::vector<std::uint8_t>(rendered->rgba.begin() + static_cast<std::ptrdiff_t>(i), rendered->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4))), c.expected)
-                << c.name << " pixel " << i / 4;
+        EXPECT_EQ(rendered->width(), 8) << c.name;
+        EXPECT_EQ(rendered->height(), 8) << c.name;
+        ASSERT_EQ(rendered->rgba.size(), 8u * 8u * 4u) << c.name;
+        for (std::size_t i = 0; i < 8 * 8; ++i)
+            ASSERT_EQ(pixelAt(*rendered, i), c.expected) << c.name << " pixel " << i;
     }
 }
 
@@ -123,12 +145,9 @@
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->width(), 64);
     EXPECT_EQ(rendered->height(), 48);
-    for (std::size_t i = 0; i < rendered->rgba.size(); i += 4) {
-        ASSERT_EQ(rendered->rgba[i], 30);
-        ASSERT_EQ(rendered->rgba[i + 1], 140);
-        ASSERT_EQ(rendered->rgba[i + 2], 220);
-        ASSERT_EQ(rendered->rgba[i + 3], 255);
-    }
+    ASSERT_EQ(rendered->rgba.size(), 64u * 48u * 4u);
+    for (std::size_t i = 0; i < 64 * 48; ++i)
+        ASSERT_EQ(pixelAt(*rendered, i), (std::vector<std::uint8_t>{30, 140, 220, 255})) << "pixel " << i;
 }
 
 TEST(PixelImageLuminanceTest, WeightsTheEncodedBytes) {
@@ -143,12 +162,12 @@
 
 TEST(PixelImageLuminanceTest, AShortBufferIsNotReadPastItsEnd) {
     // A 2 x 2 image needs 16 bytes and gets 4. luminance still returns one entry per stated pixel,
-    // and the last, which has no bytes, reads as 0.
+    // and the three after the first, which have no bytes, read as 0.
     const PixelImage pixels(2, 2, {255, 255, 255, 255});
     const auto luminance = pixels.luminance();
     ASSERT_EQ(luminance.size(), 4u);
     EXPECT_NEAR(luminance[0], 1.0f, 1e-6f);
-    EXPECT_EQ(luminance[3], 0.0f);
+    for (std::size_t i = 1; i < luminance.size(); ++i) EXPECT_EQ(luminance[i], 0.0f) << "entry " << i;
 }
 
 TEST(PixelImageToImageTest, GivesBackRGBWithoutAlpha) {
@@ -163,13 +182,23 @@
     const auto s = image->samples<std::uint8_t>();
     EXPECT_EQ((std::vector<std::uint8_t>(s.begin(), s.end())), (std::vector<std::uint8_t>{1, 2, 3, 250, 251, 252}));
 
-    // And a rendering of that image gives the same bytes back, alpha full.
+    // And a rendering that goes through toImage and is rendered again keeps its bytes, alpha full.
+    // big is 9 x 8 because render gives nothing for a side below 8.
     const auto big = constant(9, 8, {5, 6, 7});
-    // big is 9 x 8 because render gives nothing for a side below 8, and the dereference here
-    // relies on a value.
-    const auto again = PixelImage::render(*PixelImage::render(big)->toImage());
+    // Written out here instead of taken from a rendering, so that a mistake made by both
+    // renderings does not cancel out.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 9 * 8; ++i) expected.insert(expected.end(), {5, 6, 7, 255});
+    const auto once = PixelImage::render(big);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->rgba, expected);
+    const auto back = once->toImage();
+    ASSERT_TRUE(back);
+    const auto again = PixelImage::render(*back);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->rgba, PixelImage::render(big)->rgba);
+    EXPECT_EQ(again->width(), 9);
+    EXPECT_EQ(again->height(), 8);
+    EXPECT_EQ(again->rgba, expected);
 }
 
 TEST(PixelImageToImageTest, ImpossibleBuffersGiveNothing) {
